The fake overlay in the capture flow tests is handed two bare int pointers, one for presents and one for dismissals. Both have the same type, so swapping them at the construction site would compile and silently make the tests count the wrong thing. Have the fake record its calls in the fixture without that pairing by position. What the tests count and check should stay the same.

`FakeOverlay` keeps two members, `int *presented` and `int *dismissed`, and its constructor takes them as `int *p, int *d`. The `makeOverlay` hook passes `&presented, &dismissed`. Nothing but argument order ties each address to its meaning, because both parameters have the same type. The counting code then has to write `++*presented`, which says less than it should about whose counter is going up. The comment above the struct has to explain that the pointers lead into the fixture.

The need behind the pointers is sound. Dismissing the overlay calls `onClose`, and that callback makes the delegate drop the overlay, so the numbers must live somewhere that survives it. The fixture is the right owner; only the route to it is awkward. I make `FakeOverlay` a nested struct of `CaptureFlowTest` that holds a reference to the fixture, so `present()` does `++fixture.presented` and `dismiss()` does `++fixture.dismissed`. The hook passes `*this`. Changing the pointers to two `int &` parameters would remove the dereferences but leave the same two interchangeable arguments. Grouping the counters in a struct of their own would remove the pairing too, but each test that reads `presented` or `dismissed` by name would have to follow, which is a lot of churn for a helper.

Take one overlay that is presented and then dismissed, starting with both counters at 0. With the present code and the right order, `presented` ends at 1 and `dismissed` at 1. If someone wrote `&dismissed, &presented`, it would still compile, and after `present()` alone the fixture would hold `presented` 0 and `dismissed` 1, so a wait for `presented == 1` would run out of time far from the mistake. With the nested struct, the same sequence gives 1 and 1, and there is only one constructor argument, so there is no order to get wrong.

Some details have to survive the move. `onClose` must remain the last thing `dismiss()` does, since the overlay may be destroyed inside that call; the reference is a member like any other, so reading `fixture` after the callback would be just as wrong as reading a pointer member. The increment therefore stays ahead of it, and the comment that explains this stays too. The check that `onClose` is set also remains. A nested class may use its enclosing class's protected members, so the counters need no wider access. `SetUp` can name the struct although it is declared further down, because member function bodies are compiled as if the whole class were already known.

Lifetime does not get worse: the pointers already led to members of the same fixture object that the reference names. No new test is needed, since the behaviour is that of a helper and the existing cases already exercise both counters. What should hold afterwards is that those cases pass with their expectations untouched.

@@ -19,23 +19,6 @@
 #include <atomic>
 
 namespace {
-
-// Counts through pointers into the fixture, so the numbers can still be read once the delegate has
-// let go of the overlay.
-struct FakeOverlay : CaptureOverlay {
-    int *presented;
-    int *dismissed;
-    FakeOverlay(int *p, int *d) : presented(p), dismissed(d) {}
-    void present() override { ++*presented; }
-    void dismiss() override
-    {
-        ++*dismissed;
-        // Comes last because the callback makes the delegate drop this overlay; no member is used
-        // after it returns.
-        if (onClose)
-            onClose();
-    }
-};
 
 // Waits, running the event loop, until pred holds or the time is up.
 template <typename Pred> bool waitFor(Pred pred, int ms = 3000)
@@ -81,10 +64,26 @@
         b.explainPermission = [this] { ++alerts; };
         b.makeOverlay = [this](const Grab &, QScreen *) -> std::unique_ptr<CaptureOverlay> {
             ++made;
-            return std::make_unique<FakeOverlay>(&presented, &dismissed);
+            return std::make_unique<FakeOverlay>(*this);
         };
         app.setCaptureBackend(b);
     }
+
+    // Counts in the fixture, so the numbers can still be read once the delegate has let go of the
+    // overlay.
+    struct FakeOverlay : CaptureOverlay {
+        CaptureFlowTest &fixture;
+        explicit FakeOverlay(CaptureFlowTest &f) : fixture(f) {}
+        void present() override { ++fixture.presented; }
+        void dismiss() override
+        {
+            ++fixture.dismissed;
+            // Comes last because the callback makes the delegate drop this overlay; no member is
+            // used after it returns.
+            if (onClose)
+                onClose();
+        }
+    };
 };
 
 TEST_F(CaptureFlowTest, ASecondTriggerWhileGrabbingIsDropped)
